When the unit limit is lowered while units are still queued, the slots holding those units keep their larger buffers after the units are read or thrown away by a reset. Nothing gives that memory back until the limit is set again. A slot can also reserve more than the limit as it grows, and setting the limit does not notice this. An emptied slot should not hold on to more memory than the current limit allows. Units already queued when the limit drops must still be delivered whole, with their tags.

The unit limit is meant to bound what each slot keeps in memory, and `SetUnitLimit` is currently where buffers are handed back. It stores the new limit, walks `m_slots`, and frees the buffer of a slot that is not ready and whose `bytes.size()` exceeds the limit. Ready slots are skipped, which is right at that moment because their unit has not been read yet. The trouble is that the skipped slots are never looked at again when they become empty.

`Pop` sets `slot.length` to 0, clears `slot.ready` and advances `m_read`, but leaves `slot.bytes` alone. `Reset` does the same for every slot, and it also leaves the buffers as they are. A slot that was ready when the limit dropped therefore keeps its old buffer until some later `SetUnitLimit` call finds it empty. The streaming pin calls `SetUnitLimit` with the sample size of its format, so that call probably comes only when the format is set up, and the memory can stay for a long time.

Take a slot with a 1000-byte unit waiting when `SetUnitLimit(400)` runs. Today the slot is ready, so it is skipped, and after `Pop` its buffer is still 1000 bytes. A following 300-byte unit fits into that buffer, so nothing changes its size. With the new code, `Pop` compares the 1000 bytes with the limit of 400 and frees the buffer, and the 300-byte unit then gets a buffer of its own size.

There is a second, quieter way past the limit. `Push` grows a slot with `slot.bytes.resize`, and a `std::vector` that already has a buffer may reserve more than it is asked for. Common implementations grow geometrically. A slot that goes from 600 to 700 bytes can end up with a capacity of 1200, and with a limit of 1000 the test in `SetUnitLimit` sees a size of 700 and keeps it. The memory held is the capacity, so the size is the wrong number to compare.

I therefore want one rule, used wherever a slot is empty: if the buffer's capacity is above the limit, free it. `TrimBuffer` holds that rule, and `SetUnitLimit`, `Pop` and `Reset` all use it. It takes the vector and the limit instead of a slot, because `Slot` is a private type of the class and a file-local function cannot name it. Keeping it local also means the class declaration needs no new member.

Comparing capacities only works well if growth is exact. If `Push` kept its present `resize`, a slot carrying units within the limit could still gain a capacity above it, and `Pop` would then free the buffer and the next `Push` would allocate it again. `GrowBuffer` avoids this by dropping the old buffer first and then resizing an empty vector, which in the usual implementations allocates just the requested length. In the 600 to 700 example the capacity becomes 700, which is below the limit of 1000, so the buffer stays for reuse.

Dropping the old buffer first has two further effects. The old bytes are not copied into the new buffer, which is useful because `Push` is about to overwrite them anyway. The old and new buffers also do not exist at the same time, so peak memory is lower. If the allocation throws `std::bad_alloc`, the slot is left with an empty vector instead of its smaller old buffer. That is harmless: the slot is not ready, the existing catch block still forgets the key, and the next unit for that slot simply allocates again.

I considered shrinking the ready slots directly in `SetUnitLimit`, for instance with `shrink_to_fit`. That does not help when the waiting unit itself is longer than the new limit, and the call is only a request to the library. Throwing those units away would change what the reader receives. Waiting until the slot is empty keeps queued data intact and needs no reallocation of live bytes.

The order inside `Pop` matters. The unit is copied to the caller's vector and the tag is read before the slot is marked empty, so freeing the buffer after that cannot affect the result. The work happens under the mutex, but it is a single comparison in the normal case and one deallocation for a slot that is over the limit. In `Reset` the trim sits in the existing loop, after the ready flag is cleared, so units that are discarded give back oversized buffers too.

A limit of zero or less needs a little care. The present comparison casts `bytes` to `size_t`, so a negative limit turns into a huge number and no slot is freed. `TrimBuffer` treats such a limit as zero, so any empty slot with a buffer releases it. An already freed vector has a capacity of 0 in practice, which is not greater than 0, so it is left alone.

Two comments also have to follow the behaviour. The one in `Push` says a slot keeps the larger size for later units, which now holds only while the limit allows it. The one in `SetUnitLimit` should say who frees the ready slots later. The description at the top of the file should mention the buffer rule as well, since it now spans several functions.

A test should pin down that delivery is untouched: queue a long key unit, lower the limit below its length, and check that `Pop` returns all its bytes and its tag. Then a key unit that fits the new limit should be queued and read back correctly from the trimmed slots, including after the ring has gone round once. The same sequence with `Reset` in place of `Pop` covers discarded units. The buffers themselves are private, so checking the memory directly would take counting allocations in the test program.

@@ -2,7 +2,9 @@
  * Keeps a ring of kSlots slots with read and write indexes under one mutex. Push fills the write
  * slot and notifies, and Pop waits on the read slot and empties it. A slot's ready flag tells full
  * from empty, so equal indexes can mean either state. m_resets counts resets, so a waiting Pop
- * notices a Reset even when a new unit fills the slot before it wakes.
+ * notices a Reset even when a new unit fills the slot before it wakes. A slot keeps its buffer for
+ * later units, but an empty slot whose buffer is larger than the unit limit gives it back. Pop and
+ * Reset check this as they empty a slot, and SetUnitLimit checks the slots that are empty already.
  */
 #include "CFrameQueue.h"
 
@@ -10,6 +12,28 @@
 #include <new>
 
 #include "NetSourceKeyUnit.h"
+
+namespace {
+
+// Makes the buffer length bytes long; its old contents are lost. The old memory goes first, because
+// a vector that grows in place may reserve far more than it is asked for, and that surplus could
+// take the slot over the unit limit. It also keeps the two buffers from existing side by side.
+// Throws std::bad_alloc with the buffer left empty.
+void GrowBuffer(std::vector<std::uint8_t>& buffer, int length) {
+    std::vector<std::uint8_t>().swap(buffer);
+    buffer.resize(static_cast<size_t>(length));
+}
+
+// Frees the buffer of an empty slot when it is larger than the unit limit. The capacity is compared
+// and not the size, since the capacity is the memory that the slot really holds.
+void TrimBuffer(std::vector<std::uint8_t>& buffer, int limit) {
+    const size_t allowed = limit > 0 ? static_cast<size_t>(limit) : 0;
+    if (buffer.capacity() > allowed) {
+        std::vector<std::uint8_t>().swap(buffer);
+    }
+}
+
+}  // namespace
 
 CFrameQueue::PushResult CFrameQueue::Push(const std::uint8_t* data, int length, int tag) {
     // Null or empty input is refused before the lock is taken.
@@ -36,10 +60,11 @@
         if (!m_haveKey) {
             return PushResult::NoKey;
         }
-        // A slot only grows here; it keeps the larger size for later units.
+        // A slot only grows here; it keeps the larger size for later units as long as the unit
+        // limit allows it.
         if (slot.bytes.size() < static_cast<size_t>(length)) {
             try {
-                slot.bytes.resize(static_cast<size_t>(length));
+                GrowBuffer(slot.bytes, length);
             } catch (const std::bad_alloc&) {
                 // The stream now has a hole: wait for the next key unit.
                 m_haveKey = false;
@@ -74,6 +99,9 @@
     tag = slot.tag;
     slot.length = 0;
     slot.ready = false;
+    // The limit may have dropped while this unit was waiting; SetUnitLimit had to leave the slot
+    // alone then.
+    TrimBuffer(slot.bytes, m_unitLimit);
     m_read = (m_read + 1) % kSlots;
     return true;
 }
@@ -81,12 +109,12 @@
 void CFrameQueue::SetUnitLimit(int bytes) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_unitLimit = bytes;
-    // Slots that grew for larger units give their memory back.
+    // Empty slots that grew for larger units give their memory back now.
     for (Slot& slot : m_slots) {
-        // Ready slots keep their memory, since their unit has not been read yet. A freed slot
-        // grows again on its next Push.
-        if (!slot.ready && slot.bytes.size() > static_cast<size_t>(bytes)) {
-            std::vector<std::uint8_t>().swap(slot.bytes);
+        // Ready slots keep their memory, since their unit has not been read yet. Pop or Reset
+        // trims them once they are empty. A freed slot grows again on its next Push.
+        if (!slot.ready) {
+            TrimBuffer(slot.bytes, bytes);
         }
     }
 }
@@ -97,6 +125,8 @@
         for (Slot& slot : m_slots) {
             slot.length = 0;
             slot.ready = false;
+            // A unit dropped here may have been queued under a larger limit.
+            TrimBuffer(slot.bytes, m_unitLimit);
         }
         m_read = 0;
         m_write = 0;
